The record hash tests barely cover the refusal of records that are too short. The contract promises std::out_of_range for any record below the record size, but only one length is tried, on a list without BLOBs and outside a live result. Please cover short records for the BLOB and live-result cases too, and show that a buffer without its computed part is still accepted. A failure should say which length and mode went wrong. Also, when building a field list fails, the test should stop there instead of running on with an empty list.

ComputeRecordHash has one error condition: the record must hold the list's record size, and otherwise it throws std::out_of_range. The present check of that condition is a single EXPECT_THROW at the end of the first test. It builds a vector of list.RecordSize() - 1 bytes and passes false for the live result, on a list with one string field and one integer field.

That leaves most of the condition unchecked. By its contract, the function hashes the raw bytes directly in the plain case, but goes through a zeroed scratch record when the table has BLOB fields or the record belongs to a live result. Those are probably two separate code paths, and the size check could be right in one and missing in the other. The field-by-field path is the more likely one to go wrong, because a check made per field would accept a record that lacks only the padding after the last field.

A concrete case shows the gap. Take a list whose record size is 40. Today the test makes one call, with 39 bytes and false. If the live path hashed a 39-byte record without complaint, no test would notice. With the new helper, every size from 0 to 39 is tried with false and again with true, which gives 80 calls, and the 39-byte live call fails the test.

I put this into a helper, ExpectShortRecordsThrow, instead of copying the EXPECT_THROW into each test. The expectation is the same for every kind of list, and only the list differs. The first test calls it in place of its old check, which loses nothing, because the size RecordSize() - 1 with false is still among the sizes tried. The BLOB test and the live-result test each call it right after their list is built. The records are small, so going through all the sizes is cheap, and I don't have to guess which lengths are interesting.

The failure text matters as soon as there is a loop. EXPECT_THROW on its own reports the statement and the expected exception type, and inside a loop that does not tell me which iteration failed. So the helper streams the length, the record size and the mode. In the example above the added text reads "a record of 39 bytes instead of 40, live result", which points directly at the broken case.

I considered allocating one full record and passing shorter spans of it. I prefer a separate vector for each size, as the present check does with tooShort. If the function read past the end before throwing, a span into a longer buffer would hide it from a memory checker, while a vector of exactly that size lets the checker see it.

The other side of the limit needs a test too. A list with computed fields has a buffer size larger than its record size, since the computed fields lie after the record. An implementation that compared the length with BufferSize() would be too strict, and a list without computed fields cannot reveal that, because there the two sizes are normally the same. The new test therefore builds a list with one stored and one computed integer, and first asserts that the buffer really is larger, so that the case cannot quietly become meaningless.

It then fills a whole buffer with 0x5A, copies the first RecordSize() bytes into a second vector, and expects the same digest from both in each mode. If the function wrongly demanded the computed part, the shorter vector would make it throw and the test would fail. If it hashed the computed bytes when they were there, the digests would differ. The same list also goes through the helper, so the refusal just below the limit is checked next to the acceptance at the limit.

The setup has its own error-handling problem. MakeList reports trouble through ASSERT macros, and a fatal assertion returns only from the function it stands in. The calling test carries on, and a failed Assign leaves the list empty, with a record size of 0. In the first test, list.RecordSize() - 25 then wraps around to 4294967271, and the test asks for a digest of that many bytes. The other two tests probably go on to dereference a null result from ByPosition. Either way, the useful message is followed by a crash or by noise.

The helper would make this worse in a quieter way: with a record size of 0 its inner loop never runs, so it would pass without checking anything. I wrap each MakeList call in ASSERT_NO_FATAL_FAILURE, which stops the test where the cause is reported. Checking HasFatalFailure() after the call would do the same, but it takes another statement and is easier to forget in the next test. The commas in the field lists are harmless in the macro argument, because they sit inside the parentheses of the call.

What remains is small. std::out_of_range is now used in a shared helper, so I include stdexcept directly instead of relying on another header to bring it in. The comment at the top says that the tests alter copies and compare digests, which no longer describes everything they do, so it gains a mention of the short records. The digest comparisons around these places keep their expectations.

@@ -2,9 +2,12 @@
  * Checks which bytes of a record count towards its MD5 digest. Without BLOBs and outside a live
  * result, the digest covers the raw bytes from 25 up to the record size. BLOB fields, and virtual
  * fields in a live result, are left out, while a change in another field still alters the digest.
- * The tests alter copies of a record and compare digests.
+ * The tests alter copies of a record and compare digests, and pass records shorter than the record
+ * size, which must be refused with std::out_of_range.
  */
 #include "cursor/fields/record_hash.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,26 @@
 
 using namespace testing_fields;
 
+// The buffer must reach the record size; anything less throws instead of hashing a shorter range,
+// in a live result as well as outside one. Each size gets a vector of its own, so that a memory
+// checker notices a read past the end.
+void ExpectShortRecordsThrow(const TFieldList& list) {
+  for (const bool liveResult : {false, true}) {
+    for (std::size_t size = 0; size < list.RecordSize(); ++size) {
+      const std::vector<std::uint8_t> record(size, 0);
+      EXPECT_THROW((void)ComputeRecordHash(list, record, liveResult), std::out_of_range)
+          << "a record of " << size << " bytes instead of " << list.RecordSize()
+          << (liveResult ? ", live result" : ", no live result");
+    }
+  }
+}
+
 TEST(RecordHashTest, DigestOfTheBytesAfterThePrefix) {
   TFieldList list;
-  MakeList(list, {Field("A", field_type::kString, 0, 10), Field("B", field_type::kInteger)});
+  // A fatal failure returns from MakeList only and leaves the list empty, with a record size of 0,
+  // so the test itself has to stop here.
+  ASSERT_NO_FATAL_FAILURE(MakeList(
+      list, {Field("A", field_type::kString, 0, 10), Field("B", field_type::kInteger)}));
   std::vector<std::uint8_t> record(list.BufferSize());
   // Neighbouring bytes differ, and because 7 and 256 share no factor, no value repeats within 256
   // bytes. A range that starts one byte off therefore gives different input.
@@ -34,16 +54,35 @@
     other[i] ^= 1;
     EXPECT_NE(ComputeRecordHash(list, other, false), digest) << i;
   }
-  // The buffer must reach the record size; one byte less throws instead of hashing a shorter
-  // range.
-  std::vector<std::uint8_t> tooShort(list.RecordSize() - 1);
-  EXPECT_THROW((void)ComputeRecordHash(list, tooShort, false), std::out_of_range);
+  ExpectShortRecordsThrow(list);
+}
+
+TEST(RecordHashTest, ComputedPartOfTheBufferIsNotRequired) {
+  std::vector<TFieldDef> fields = {Field("A", field_type::kInteger),
+                                   Field("C", field_type::kInteger)};
+  fields[1].Computed = true;
+  TFieldList list;
+  ASSERT_NO_FATAL_FAILURE(MakeList(list, fields));
+  ASSERT_GT(list.BufferSize(), list.RecordSize());
+  // The limit is the record size, not the buffer size: a record that ends before the computed
+  // field is accepted and hashes like the whole buffer.
+  const std::vector<std::uint8_t> buffer(list.BufferSize(), 0x5A);
+  const std::vector<std::uint8_t> record(buffer.begin(), buffer.begin() + list.RecordSize());
+  for (const bool liveResult : {false, true}) {
+    EXPECT_EQ(ComputeRecordHash(list, record, liveResult),
+              ComputeRecordHash(list, buffer, liveResult))
+        << (liveResult ? "live result" : "no live result");
+  }
+  ExpectShortRecordsThrow(list);
 }
 
 TEST(RecordHashTest, RecordsDifferingOnlyInABlobHashAlike) {
   TFieldList list;
-  MakeList(list, {Field("A", field_type::kString, 0, 10), Field("Memo", field_type::kBlob, 22),
-                  Field("B", field_type::kInteger)});
+  ASSERT_NO_FATAL_FAILURE(MakeList(
+      list, {Field("A", field_type::kString, 0, 10), Field("Memo", field_type::kBlob, 22),
+             Field("B", field_type::kInteger)}));
+  // Leaving out the BLOB does not relax the size check.
+  ExpectShortRecordsThrow(list);
   TFieldValues values(list, 0);
   std::vector<std::uint8_t> a(list.BufferSize(), 0);
   const std::vector<std::uint8_t> text = Text("same");
@@ -78,7 +117,9 @@
                                    Field("V", field_type::kInteger)};
   fields[1].Virtual = true;
   TFieldList list;
-  MakeList(list, fields);
+  ASSERT_NO_FATAL_FAILURE(MakeList(list, fields));
+  // Nor does leaving out V: a record that lacks only bytes which do not count is still too short.
+  ExpectShortRecordsThrow(list);
   std::vector<std::uint8_t> a(list.BufferSize(), 0);
   std::vector<std::uint8_t> b(list.BufferSize(), 0);
   // V differs in its leading byte and in its first value byte, and only the calls that pass true
